Examining a file in FileReader is harder to follow than it should be. The size and identity a status gives are recorded in two places, a checksum's outcome is written out field by field in each place that settles it, and start closes the descriptor by hand before each early return. The first read also handles interruption although its caller already does. Please simplify this so that each of these rules is stated once and a new early return in start cannot leave a descriptor open. The facts, error codes and checksums reported for a file must stay exactly as they are.

The examination of a file has few possible results, but the present code spells them out many times. FileReader::start and sizeOnly both decide whether a status describes a regular file, and both then copy sizeKnown, size and identity from it. The checksum outcome is also assembled by hand: in the branch for a file that cannot be opened, in the branch for an empty file, on a cache hit, and twice at the end of readLeadingBytes. None of these is wrong today, but whoever changes what a failed checksum records has to find every copy.

The descriptor is the more fragile part. start stores it in read.m_fd as soon as the open succeeds, and then has to call read.m_fd.reset() before returning when fstat fails, when the entry is not a regular file, when its size is out of scope, when there is nothing to read and when the cache has the checksum. The header describes m_fd as open while leading bytes remain to be read, so a forgotten reset would leave a FileRead that claims unfinished work, and finish would probably go on to read a file whose facts are already complete.

I prefer to let ownership express this. start can hold the descriptor in a local UniqueFd and move it into read.m_fd just before readLeadingBytes is called. Every return before that point then closes the file through the destructor, and read.m_fd holds a descriptor only when there really are bytes to read. A scope guard around read.m_fd would also work, but it would need dismissing on the path that leaves the read open, so it replaces five resets with another thing to remember.

For the status I want one function in the anonymous namespace that fills a FileFacts from a struct stat and says whether the file is regular. It has to tell a symbolic link from other kinds, because sizeOnly reports readFailure::symbolicLink for a link and readFailure::notRegularFile for the rest. In start the status comes from fstat on a descriptor opened for reading, which describes the file opened and not a link to it, so the link case does not arise there and the shared function gives the same answer as the present check.

The checksum outcome needs two more small functions: one that records a known checksum, and one that records a failure with its error and the number of bytes read before it. The failure function can do the division by crcBlockSize() itself, so that callers pass a byte count. All three work only on FileFacts, whose members are public, so they can be free functions in this file and the header does not have to change. FileRead keeps its other members private, which is one more reason not to hand these functions the whole FileRead.

The branch for a file that cannot be opened currently uses two conditional expressions on the same test, facts.size == 0, to choose the outcome and the error. One branch for the empty file and one for the unreadable file say the same thing more directly. The facts come fresh from sizeOnly there, and when sizeKnown is true their error is 0, their crcBits is 0 and their blocksDone is 0. Setting those values through the shared functions therefore cannot change a result.

Take an empty file whose open fails with EACCES. The present lines give Crc::Ok and error 0, with crcBits left at its default of 0. The new branch records the checksum of no bytes, which is 0, and leaves error at 0, so the facts are equal. For a file of 4096 bytes that cannot be opened, both forms give Crc::Failed, error EACCES and blocksDone 0, the last because 0 bytes divided by the block size is 0.

In readLeadingBytes, the failed flag and the error variable carry the same information. The flag starts true exactly when error starts as EIO. It later becomes true only together with an errno value from a read that returned a negative count, with readFailure::endedEarly or with readFailure::changedWhileRead, and none of those is zero. An error of 0 can therefore mean that nothing has failed, and the flag can go. Keeping both would allow a later change to set one and miss the other.

A partial read shows that the failure path keeps its numbers. Suppose crcSize is 102400, the file is 30000 bytes long, and a test fault lets 15000 of them be read. m_total is 30000 and m_readable is 15000, so error starts as EIO in both forms, and the loop stops with done at 15000. The present code sets blocksDone to done / crcBlockSize(), which is 15000 / 10240, or 1. The new code passes 15000 and the shared function does the same division, so blocksDone is again 1 and error is again EIO.

The check for a file that changed during the read has to stay conditional on there being no earlier failure. Otherwise a truncated file, which today reports readFailure::endedEarly, would report readFailure::changedWhileRead instead, because its length no longer matches the opened status. Testing error == 0 before the second fstat keeps that precedence. The descriptor must also still be closed after that fstat and before the outcome is recorded, as it is now.

The loop in firstRead exists only to repeat readWithoutWaiting after EINTR. Its caller, readLeadingBytes, already answers EINTR with continue, and since done is still 0 at that point it calls firstRead again. Returning the interrupted result gives the same retry with one level less nesting. The one difference is that the caller checks for cancellation before it retries, so an abandoned reader can stop slightly earlier, and by the caller's own comment nobody reads the result of an abandoned file.

The counters in firstRead need the same care. An interrupted read must neither reset m_foundInMemory nor increase it. The branches test for EAGAIN, for the three errors meaning that the kernel cannot answer from memory, and for a positive count, and EINTR matches none of them. With the loop gone, the order of these tests and their effects stay as they are, including the immediate plain read when the kernel cannot answer.

I considered going further and sharing the interruption handling with folder listing, but that code has cancellation and failure rules of its own, and a common wrapper would probably have to take them as parameters. I also leave the buffer allocation and the posix_fadvise call where they are. The advice still comes only after readLeadingBytes has returned false, when read.m_fd is still open, so it can take the descriptor from there.

The tests should compare whole FileFacts values, which the defaulted operator== makes easy. They should cover an empty file, a FIFO, a symbolic link met in a scan, a file of a size left out, a cache hit and a read that fails part-way with its blocksDone. The existing FileReader tests already compare startIn with examineIn and check several error codes. A useful addition is an injected readWithoutWaiting fault that answers EINTR once and then 0, expecting the same checksum as an uninterrupted read.

@@ -23,6 +23,40 @@
 
 /// Big enough that a folder of a few hundred entries is listed in one call.
 constexpr std::size_t listingBufferSize = 64 * 1024;
+
+/// The CRC-32 of no bytes at all: the initial register after its final complement.
+constexpr std::uint32_t crcOfNothing = 0;
+
+/// Takes from a status what it says of the file: its size and identity, or why it is not one
+/// to read. True when it is a regular file.
+bool takeStatus(FileFacts& facts, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        // A link shows only where links are not followed: it was put in the file's place
+        // since the listing.
+        facts.error = S_ISLNK(st.st_mode) ? readFailure::symbolicLink : readFailure::notRegularFile;
+        return false;
+    }
+    facts.sizeKnown = true;
+    facts.size = st.st_size;
+    facts.identity = PhysicalFile::of(st);
+    return true;
+}
+
+/// Records the checksum of the leading bytes, given after its final complement.
+void checksumKnown(FileFacts& facts, std::uint32_t crcBits)
+{
+    facts.crc = FileFacts::Crc::Ok;
+    facts.crcBits = crcBits;
+}
+
+/// Records why there is no checksum, and the whole blocks among the bytes read before that.
+void checksumFailed(FileFacts& facts, int error, std::int64_t bytesRead)
+{
+    facts.crc = FileFacts::Crc::Failed;
+    facts.error = error;
+    facts.blocksDone = bytesRead / crcBlockSize();
+}
 
 } // namespace
 
@@ -103,14 +137,8 @@
     struct stat st {};
     if (::fstatat(dirFd, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         facts.error = errno;
-    } else if (S_ISLNK(st.st_mode)) {
-        facts.error = readFailure::symbolicLink; // put in the file's place since the listing
-    } else if (!S_ISREG(st.st_mode)) {
-        facts.error = readFailure::notRegularFile;
     } else {
-        facts.sizeKnown = true;
-        facts.size = st.st_size;
-        facts.identity = PhysicalFile::of(st);
+        takeStatus(facts, st);
     }
     return facts;
 }
@@ -154,63 +182,55 @@
         return true;
     }
 
-    const int fd = openToRead(dirFd, name, followLinks);
-    if (fd < 0) {
+    // Handed to `read` only once there are bytes to read; any return before that closes it.
+    UniqueFd file(openToRead(dirFd, name, followLinks));
+    if (!file.valid()) {
         const int openError = errno;
         // The length does not need the file to be readable. A readable length with an
         // unreadable content is a checksum failure, not a lost file.
         facts = sizeOnly(dirFd, name, followLinks);
-        if (facts.sizeKnown) {
-            facts.crc = facts.size == 0 ? FileFacts::Crc::Ok : FileFacts::Crc::Failed;
-            facts.error = facts.size == 0 ? 0 : openError;
-        }
-        return true;
-    }
-    read.m_fd = UniqueFd(fd);
+        if (facts.sizeKnown && facts.size == 0) {
+            checksumKnown(facts, crcOfNothing);
+        } else if (facts.sizeKnown) {
+            checksumFailed(facts, openError, 0);
+        }
+        return true;
+    }
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         facts.error = errno;
-        read.m_fd.reset();
-        return true;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        facts.error = readFailure::notRegularFile;
-        read.m_fd.reset();
-        return true;
-    }
-    facts.sizeKnown = true;
-    facts.size = st.st_size;
-    facts.identity = PhysicalFile::of(st);
+        return true;
+    }
+    if (!takeStatus(facts, st)) {
+        return true;
+    }
     read.m_opened = PathStatus::of(st);
     read.m_total = std::min<std::int64_t>(facts.size.bytes(), m_crcSize);
     if (!m_scope.takesSize(facts.size)) {
-        read.m_fd.reset();
         return true; // left out of the intake: its bytes are not needed
     }
     if (read.m_total <= 0) {
-        facts.crc = FileFacts::Crc::Ok; // nothing to read: the initial CRC, 0
-        read.m_fd.reset();
+        checksumKnown(facts, crcOfNothing);
         return true;
     }
     read.m_readable =
         failAfter ? std::min<std::int64_t>(failAfter->bytes(), read.m_total) : read.m_total;
     if (m_cache != nullptr) {
         if (const std::optional<std::uint32_t> kept = m_cache->find(read.m_opened, m_crcSize)) {
-            facts.crc = FileFacts::Crc::Ok; // as it was when last read: not read again
-            facts.crcBits = *kept;
-            read.m_fd.reset();
+            checksumKnown(facts, *kept); // as it was when last read: not read again
             return true;
         }
     }
     if (m_buffer.empty()) {
         m_buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(m_crcSize, readChunk)));
     }
+    read.m_fd = std::move(file);
     if (readLeadingBytes(read, mayWait)) {
         return true;
     }
     // Only advice: should the kernel ignore it, finish() simply waits for the disk.
-    ::posix_fadvise(fd, 0, read.m_total, POSIX_FADV_WILLNEED);
+    ::posix_fadvise(read.m_fd.get(), 0, read.m_total, POSIX_FADV_WILLNEED);
     return false;
 }
 
@@ -242,20 +262,16 @@
         m_foundInMemory = 0;
         return got;
     }
-    for (;;) {
-        const ssize_t got = readWithoutWaiting(read, want);
-        if (got < 0 && errno == EAGAIN) {
-            m_foundInMemory = 0;
-        } else if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-            m_noWaitReads = false; // an older kernel or a file system that cannot tell
-            return ::read(read.m_fd.get(), m_buffer.data(), want);
-        } else if (got > 0 && ++m_foundInMemory >= stretchInMemory) {
-            m_tryMemoryFirst = false;
-        }
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    const ssize_t got = readWithoutWaiting(read, want);
+    if (got < 0 && errno == EAGAIN) {
+        m_foundInMemory = 0;
+    } else if (got < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+        m_noWaitReads = false; // an older kernel or a file system that cannot tell
+        return ::read(read.m_fd.get(), m_buffer.data(), want);
+    } else if (got > 0 && ++m_foundInMemory >= stretchInMemory) {
+        m_tryMemoryFirst = false;
+    }
+    return got; // after EINTR, readLeadingBytes asks again
 }
 
 bool FileReader::readLeadingBytes(FileRead& read, bool mayWait)
@@ -264,8 +280,7 @@
     const int fd = read.m_fd.get();
     std::uint32_t reg = 0xFFFFFFFFu;
     std::int64_t done = 0;
-    bool failed = read.m_readable < read.m_total;
-    int error = failed ? EIO : 0;
+    int error = read.m_readable < read.m_total ? EIO : 0; // 0: nothing has failed
     while (done < read.m_readable) {
         if (cancelled(m_cancel)) {
             read.m_fd.reset();
@@ -284,7 +299,6 @@
         if (got <= 0) {
             // An error, or the file ended before its length said: either way these are not
             // the bytes the length promised, so no checksum is claimed for them.
-            failed = true;
             error = got < 0 ? errno : readFailure::endedEarly;
             break;
         }
@@ -297,20 +311,16 @@
     // A file written to while it was read gives bytes of no one version of it: its length
     // and checksum would describe a file that never was, and could match a file it is not.
     struct stat after {};
-    if (!failed &&
+    if (error == 0 &&
         (::fstat(fd, &after) != 0 || !PathStatus::of(after).sameContentAs(read.m_opened))) {
-        failed = true;
         error = readFailure::changedWhileRead;
     }
     read.m_fd.reset();
-    if (failed) {
-        facts.crc = FileFacts::Crc::Failed;
-        facts.error = error;
-        facts.blocksDone = done / crcBlockSize();
-        return true;
-    }
-    facts.crc = FileFacts::Crc::Ok;
-    facts.crcBits = ~reg;
+    if (error != 0) {
+        checksumFailed(facts, error, done);
+        return true;
+    }
+    checksumKnown(facts, ~reg);
     if (m_cache != nullptr) {
         m_cache->remember(read.m_opened, m_crcSize, facts.crcBits, read.m_folder);
     }
